On the splash and title pictures, the worlds look like cut-outs pasted on black: each disc simply stops at its edge. Stars also spoil the depth, because the cross of light round a bright star is drawn over whatever is in front of it. Give the worlds and the moon a soft glow that fades into the sky, and give the head of the title's shot a small warm one. Stars and their crosses should stay behind everything already drawn. Discs, ships and the shot keep their places, and stars that remain keep their positions.

Both pictures build their worlds the same way. MakeWorldPicture returns a lit disc, and Overlay copies it wherever the source is not 0. Nothing is painted round the disc, so the pixel beyond the edge is still 0, the empty sky. The splash does this once, for a disc of 76 pixels at (122, 20). The title does it twice, for a disc of 220 pixels at (150, 92) and a moon of 36 pixels at (38, 118).

The second fault is in StarField. It sets the star itself only where Get returns 0, so the centre respects what is in front. The cross is different: when b is 15 and the one-in-three draw succeeds, four Set calls write colour 8 with no test at all. That happens even if the centre fell on a world and was skipped, which leaves four grey dots round a star that does not exist. A glow would make this worse, since it adds more pixels for stray arms to punch through.

The glow therefore needs a rule for what counts as sky, and the file already has one: a pixel is sky while it is 0. I put that rule into a small helper, SetSky, and use it for the glow and for the arms of the cross. Near the border of the picture it is safe, because Get returns 0 outside the picture and Set ignores such coordinates.

For the glow itself I want a radial function, Halo, that takes a centre, a radius and a description of the light. The alternative is to measure the distance to the nearest lit pixel of the overlaid picture, which would suit any shape. However, the shapes here are discs and a single point, and for those a hypot is simpler and cheaper. The numbers also fit: the splash disc has its centre at (160, 58) and a radius of 38, both of which follow directly from its corner and size.

Brightness falls linearly from the light's strength at the radius to zero at the end of its reach. That alone does not fade into black, because even the lowest shade of a ramp is a colour. The Glow ramp, for instance, starts at deep blue, so a plain falloff would end in a visible blue outline. I thin the outer part with a fixed 4 by 4 dither: a pixel is painted only if twice its brightness exceeds its threshold. The light is then solid near the disc and breaks into scattered pixels further out. A fixed pattern also needs no random numbers, so the output stays deterministic.

The pixel (160, 16) on the splash shows the effect. Measured from pixel centres, it lies about 41.5 from the centre of the world, so about 3.5 beyond the edge. Today the world code leaves it at 0. With a reach of 9 and a strength of 0.6, its brightness becomes about 0.37. Doubled, that is 0.73, well above its threshold of 0.5/16, so it takes Glow.At(0.37). Three rows higher, at (160, 13), the brightness is about 0.17; the doubled value of 0.33 is below the threshold of 12.5/16, so that pixel stays empty.

I start the ring one pixel inside the nominal radius and hold full strength there. MakeWorldPicture probably rounds its edge in its own way, and a disc that comes out slightly small would otherwise leave a dark seam between itself and its glow. Since SetSky never touches a lit pixel, this overlap cannot eat into the disc.

Order matters. Each world is overlaid first and its glow follows at once, so the ships that come afterwards on the title still cover the glow as they cover the sky. On the splash the ring is likewise worked out after the world. To avoid repeating the centre arithmetic at three call sites, a helper PlaceWorld makes the disc, overlays it and derives centre and radius from the corner and the size. The positions and sizes passed in are the ones in use today.

The moon gets a shorter and weaker light, with a reach of 4 and a strength of 0.45, because 9 pixels round a disc of radius 18 would look like fog. For the shot, the last step of the loop, with k equal to 29, lands on (181, 103). That is where I centre a light with a radius of 0 and a reach of 6, drawn from the Flame ramp because its low end is dark red. The pixels of the shot itself keep their colours, as they are already non-zero.

In StarField the sequence of random draws has to survive, or every later star would move. Today Below(3) is drawn only when b is 15, whether or not the centre is free. I keep exactly that by computing the cross flag before the test for empty sky, and only then skipping the star. A bright star that lands on a world now leaves nothing behind, while the next star still gets the same x, y and b. An arm that meets another star now leaves that star as it is, instead of overwriting it with 8.

Stars and nebula can still appear in the gaps of the dither, since those pixels remain 0. I think that is right, because thin air should let some sky through. The signature of StarField does not change, nor do those of the public makers. The tool writes these pictures to "qox.dat" and "title.dat", so the contents of both files change, while their size and layout are not involved.

A test should pin down that Halo leaves non-zero pixels alone, and that it paints nothing at or beyond radius plus reach. For StarField, it should fill part of a picture with one colour and check that this area is untouched after many stars. The strengths are matters of taste, so the contact sheet still has to be looked at, especially where the ships cross the edge of the large world.

@@ -7,17 +7,26 @@
 
 namespace {
 
+// Colours a pixel only where the sky is still empty.
+void SetSky(Picture& p, int x, int y, std::uint8_t c) {
+    if (p.Get(x, y) == 0) p.Set(x, y, c);
+}
+
+// Scatters stars behind everything drawn so far.
 void StarField(Picture& p, std::uint32_t seed, int count) {
     ArtRandom rnd(seed);
     for (int i = 0; i < count; ++i) {
         const int x = rnd.Below(p.W), y = rnd.Below(p.H);
         const int b = 1 + rnd.Below(15);
-        if (p.Get(x, y) == 0) p.Set(x, y, std::uint8_t(b));
-        if (b == 15 && rnd.Below(3) == 0) { // a few bright stars with a cross of light
-            p.Set(x - 1, y, 8);
-            p.Set(x + 1, y, 8);
-            p.Set(x, y - 1, 8);
-            p.Set(x, y + 1, 8);
+        // Drawn before the star can be skipped: hidden stars must not move the later ones.
+        const bool cross = b == 15 && rnd.Below(3) == 0;
+        if (p.Get(x, y)) continue;
+        p.Set(x, y, std::uint8_t(b));
+        if (cross) { // a few bright stars with a cross of light
+            SetSky(p, x - 1, y, 8);
+            SetSky(p, x + 1, y, 8);
+            SetSky(p, x, y - 1, 8);
+            SetSky(p, x, y + 1, 8);
         }
     }
 }
@@ -27,6 +36,41 @@
     for (int y = 0; y < src.H; ++y)
         for (int x = 0; x < src.W; ++x)
             if (src.Get(x, y)) dst.Set(x0 + x, y0 + y, src.Get(x, y));
+}
+
+// The light round a bright thing: its ramp, its reach in pixels and its strength at the edge.
+struct HaloLight {
+    Ramp Colours;
+    double Reach, Strength;
+};
+constexpr HaloLight WorldAir{Ramps::Glow, 9, 0.6};
+constexpr HaloLight MoonAir{Ramps::Glow, 4, 0.45};
+constexpr HaloLight ShotLight{Ramps::Flame, 6, 0.7};
+
+// Paints light round a disc (or a point, radius 0), only where the sky is empty. It thins out
+// in an ordered dither, as even the darkest shade of a ramp stands out against the black.
+void Halo(Picture& p, const HaloLight& light, double cx, double cy, double radius) {
+    constexpr int Order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const double outer = radius + light.Reach;
+    const int x0 = std::max(0, int(std::floor(cx - outer)));
+    const int x1 = std::min(p.W - 1, int(std::ceil(cx + outer)));
+    const int y0 = std::max(0, int(std::floor(cy - outer)));
+    const int y1 = std::min(p.H - 1, int(std::ceil(cy + outer)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            // From a pixel inside the edge, so that no dark seam is left round the disc.
+            if (d < radius - 1 || d >= outer) continue;
+            const double v = light.Strength * (1 - std::max(0.0, d - radius) / light.Reach);
+            if (v * 2 > (Order[y & 3][x & 3] + 0.5) / 16) SetSky(p, x, y, light.Colours.At(v));
+        }
+}
+
+// Puts a homeworld's disc with its upper left corner at (x0, y0) and its air round it.
+void PlaceWorld(Picture& p, int h, int size, int x0, int y0, const HaloLight& air) {
+    Overlay(p, MakeWorldPicture(h, size, size), x0, y0);
+    const double radius = size / 2.0;
+    Halo(p, air, x0 + radius, y0 + radius, radius);
 }
 
 // A faint nebula in one ramp, only where the sky is empty.
@@ -49,8 +93,7 @@
     s.Colours = BattlePalette();
     Picture& p = s.Pixels;
     // A world seen edge-on with a ring of gold round it, the maker's name below.
-    Picture world = MakeWorldPicture(1, 76, 76);
-    Overlay(p, world, 122, 20);
+    PlaceWorld(p, 1, 76, 122, 20, WorldAir);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const double dx = (x - 160) / 96.0, dy = (y - 58) / 20.0;
@@ -91,10 +134,8 @@
     s.Colours = BattlePalette();
     Picture& p = s.Pixels;
     // A great world low on the right, a warbird and a starship closing over it.
-    Picture world = MakeWorldPicture(1, 220, 220);
-    Overlay(p, world, 150, 92);
-    Picture moon = MakeWorldPicture(5, 36, 36);
-    Overlay(p, moon, 38, 118);
+    PlaceWorld(p, 1, 220, 150, 92, WorldAir);
+    PlaceWorld(p, 5, 36, 38, 118, MoonAir);
     Picture ship1 = MakeShip(1), ship2 = MakeShip(8);
     // The starship climbs to the upper right, the cruiser dives at it: simple quarter turns.
     Picture turned(80, 80);
@@ -104,6 +145,7 @@
     Overlay(p, turned, 212, 60);
     // A shot on its way between them.
     for (int k = 0; k < 30; ++k) p.Set(152 + k, 112 - k / 3, Fire.At(0.3 + k / 40.0));
+    Halo(p, ShotLight, 181.5, 103.5, 0); // round its head, the last pixel of the loop
     Lettering name = MakeLettering("DRELLVANE", 6.6, 9.5, 1.04);
     PaintLettering(p, name, 160 - name.W / 2, 14, Fire, Flame.At(0.15));
     const std::string sub = "A  GAME  OF  SPACE  COMBAT";
